When a sixel frame is larger than `kSynchronizedLimit`, `PixelPainter::encode` sends all of it outside synchronized output. Each changed band erases its cells before its image is drawn, so on a large change the terminal may show bands going black and then filling in.

A large sixel frame should still get synchronized output, in more than one update if necessary, with a band's erasing and its image always in the same update. A single band that exceeds the limit on its own may stay unwrapped. Frames within the limit, kitty output and output with `synchronizedOutput` off must keep their present bytes.

In `encode`, the sixel path collects every changed tile into one string, `body`, and decides about synchronized output once, at the end. `wrap` is true only if `synchronizedOutput` is set and `body.size()` is at most `kSynchronizedLimit`, which is 256 * 1024, or 262144 bytes. One byte more and the whole frame goes out with no `\x1b[?2026h` around any part of it.

For sixel this matters because of what `encodeTile` writes. It first sets a black background and erases the cells under the tile, since chafa leaves black unpainted and the old image would show through. The new image comes only after that. Without synchronized output, a terminal is free to draw between the two steps, and the band is then black for a moment. The frames that exceed the limit are the ones in which many bands change, so the flash is most likely where it covers the most screen.

The cause is that the limit is applied to the frame, while the thing that has to appear in one step is the band. The limit itself is sound: the comment says that kitty holds back synchronized content only up to a limit, and wrapping more than that gains nothing. I therefore keep `kSynchronizedLimit` as it is and change what it is measured against. A sixel frame becomes a sequence of updates, each made of whole tiles and each wrapped if it fits.

Raising the limit would be the simplest alternative, but it only moves the threshold and ignores the reason for having one. Wrapping every band separately would also prevent the flash. However, it would change the bytes of small frames, which now appear in one step, and would make them appear band by band. Filling an update until the next tile no longer fits avoids that: a frame within the limit never triggers a split, so it stays one update with the bytes it has today.

Splitting between tiles is safe because a tile's bytes do not depend on what precedes them. `encodeTile` sets its own background colour before erasing, and the cursor moves there pass -1 for the unknown starting row and column, so they do not rely on where the previous tile left the cursor. I record this in the comment in `encodeTile`, because the split now depends on it and a later shortcut in the cursor moves could break it.

Take nine changed bands of 40000 bytes each. `body` reaches 360000 bytes, which is over 262144, so today none of the nine is wrapped. With the split, six bands make 240000 bytes, and the seventh would bring the total to 280000, so the first six go out as one wrapped update. The remaining three make 120000 bytes and go out as a second wrapped update. With three such bands in the frame, both versions give a single wrapped update of 120000 bytes.

The boundary has to agree with the existing test, which wraps at exactly the limit. The split therefore happens only when the sum of `body` and the next tile is greater than `kSynchronizedLimit`, so two tiles that add up to exactly 262144 bytes stay together. A single tile above the limit cannot be helped this way. It goes out unwrapped on its own, while its neighbours are still wrapped. The check for a non-empty `body` prevents an empty update from being sent ahead of such a tile.

The wrapping code already stands twice in `encode`, once for kitty and once for sixel, and the split would need it a third time. I move it into a small function in the anonymous namespace that takes the bytes and the flag, and all three callers use it. The kitty branch hands over its whole body as before, because its picture is one image sent in chunks and there is no good place to divide it. Its output does not change. With `synchronizedOutput` off, the function only appends, so a split sixel frame joins up to the same bytes as before.

The bookkeeping stays where it is. `shown_` is still updated for each tile after it is encoded, and `tilesSent` still counts tiles, not updates. A caller sees a difference only in sixel frames over the limit, which can now contain several pairs of `\x1b[?2026h` and `\x1b[?2026l`. The comment at `kSynchronizedLimit` says that frames up to this size are wrapped, and that remains true. I still have to check that no existing test expects a large sixel frame to carry no such sequences.

A test should encode a dense sixel picture whose output exceeds the limit. It should check that every begin sequence has its end, that no wrapped stretch is longer than `kSynchronizedLimit`, and that no erase is separated from its image by the end of an update. Removing the begin and end sequences should leave exactly what the same cells give with `synchronizedOutput` off. A second case should check that a frame within the limit has exactly one pair around it.

@@ -32,6 +32,15 @@
         out += i + 1 < size ? kDigits[(v >> 6) & 63] : '=';
         out += '=';
     }
+}
+
+// Appends body as one update of the screen: inside synchronized output when that is wanted and
+// body is small enough for the terminal to hold back, bare otherwise.
+void appendUpdate(const std::string& body, bool synchronize, std::string& out) {
+    const bool wrap = synchronize && body.size() <= PixelPainter::kSynchronizedLimit;
+    if (wrap) out += "\x1b[?2026h";
+    out += body;
+    if (wrap) out += "\x1b[?2026l";
 }
 
 ChafaCanvas* newBandCanvas(PixelProtocol protocol, int cols, int rows, int cellWidth, int cellHeight) {
@@ -121,7 +130,9 @@
     if (protocol_ == PixelProtocol::Sixel) {
         // Chafa leaves black (its palette's first entry) unpainted, and a sixel image shows what
         // was there through its unpainted pixels: the cells under the tile are erased first,
-        // which takes the old image away with them.
+        // which takes the old image away with them. Until the image is drawn the tile is black,
+        // so encode() keeps a tile's bytes in one update. It may start a new update before any
+        // tile: a tile sets its own background and relies on no earlier cursor position.
         out += "\x1b[48;5;16m";
         for (int r = 0; r < rows; ++r) {
             appendCursorMove(out, -1, -1, plan_.originRow + firstRow + r, plan_.originCol + firstCol);
@@ -188,8 +199,9 @@
                                static_cast<size_t>((2 * x + 1) * kRasterWidth / (2 * plan_.pictureWidth))];
         }
     }
-    // Kitty holds back what comes inside synchronized output only up to a limit, which a frame of
-    // many tiles passes: only small frames are wrapped.
+    // Kitty holds back what comes inside synchronized output only up to a limit: an update that
+    // passes it is not wrapped. Kitty's own picture is one image and always goes as one update;
+    // a sixel frame that passes the limit is split between its tiles into several updates.
     std::string body;
     if (protocol_ == PixelProtocol::Kitty) {
         if (valid_ && std::memcmp(canvas_.data(), shown_.data(), canvas_.size() * sizeof(uint32_t)) == 0) return;
@@ -197,12 +209,10 @@
         shown_ = canvas_;
         valid_ = true;
         tilesSent = 1;
-        const bool wrap = synchronizedOutput && body.size() <= kSynchronizedLimit;
-        if (wrap) out += "\x1b[?2026h";
-        out += body;
-        if (wrap) out += "\x1b[?2026l";
+        appendUpdate(body, synchronizedOutput, out);
         return;
     }
+    std::string tileBytes;
     for (int band = 0; band < bands_; ++band) {
         const int y0 = band * bandRows_ * cellHeight_;
         const int y1 = (band + 1) * bandRows_ * cellHeight_ < plan_.canvasHeight ? (band + 1) * bandRows_ * cellHeight_
@@ -217,7 +227,15 @@
                 changed = std::memcmp(canvas_.data() + at, shown_.data() + at, static_cast<size_t>(x1 - x0) * 4) != 0;
             }
             if (!changed) continue;
-            encodeTile(band, tile, body);
+            tileBytes.clear();
+            encodeTile(band, tile, tileBytes);
+            // No room left for this tile: the tiles before it go as an update of their own. A
+            // tile that passes the limit by itself ends up alone, and unwrapped.
+            if (!body.empty() && body.size() + tileBytes.size() > kSynchronizedLimit) {
+                appendUpdate(body, synchronizedOutput, out);
+                body.clear();
+            }
+            body += tileBytes;
             for (int y = y0; y < y1; ++y) {
                 const size_t at = static_cast<size_t>(y) * static_cast<size_t>(plan_.canvasWidth) + x0;
                 std::memcpy(shown_.data() + at, canvas_.data() + at, static_cast<size_t>(x1 - x0) * 4);
@@ -226,9 +244,5 @@
         }
     }
     valid_ = true;
-    if (body.empty()) return;
-    const bool wrap = synchronizedOutput && body.size() <= kSynchronizedLimit;
-    if (wrap) out += "\x1b[?2026h";
-    out += body;
-    if (wrap) out += "\x1b[?2026l";
-}
+    if (!body.empty()) appendUpdate(body, synchronizedOutput, out);
+}
